The terminal test support can misreport what a program did. wait_for_exit answers 0, a clean exit, when it has collected no exit status, for instance when no child is left to wait for, and a test expecting 0 then passes wrongly. It should answer -1 there, touch no other process, and still collect the terminal's pending output. A signal arriving in the test process should also not make a wait give up on readable output, lose part of the typed keys, abort the typing, or leave a killed child unreaped. Typing that cannot proceed should still abort.

The most serious fault is in wait_for_exit. Its loop runs while waitpid returns 0, so it ends both when the child is reaped and when waitpid fails with -1. After the loop nothing distinguishes the two cases. status is initialised to 0, a failed waitpid leaves it alone, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A failure to learn anything about the child is therefore reported as a clean exit.

The easiest way to reach this is a TerminalRun whose pid is already -1. Suppose a first wait_for_exit times out: it kills the child, sets pid to -1 and returns -1. A second call then runs waitpid(-1, &status, WNOHANG), which means any child of the process. With no children left it fails with ECHILD, the loop ends, and the second call returns 0. With my version the same second call returns -1, which agrees with the header's promise of -1 for a program that did not exit normally.

The value 0 matters because it is what a successful run gives. The threaded runs test of ldastat asserts that wait_for_exit returns 0, so a lost status would satisfy exactly that kind of check. The tests that expect 7 or 1 would at least fail, although with a misleading number.

If pid is -1 while another child is running, the present lines are worse than merely inaccurate. waitpid(-1) can reap the child of a different TerminalRun, which then loses its own status. If that other child outlives the deadline, the timeout branch calls kill(-1, SIGKILL), which addresses every process the user may signal. Checking the result of waitpid after the loop would not prevent either of these, so the function has to stop before the first waitpid when pid is not positive.

That early return still drains the terminal. Today a call without a child falls through to the final poll loop and appends buffered output to run.shown, and I see no reason to take that away. It also works for a run whose controller was never opened, because poll ignores a negative descriptor and reports nothing ready.

For a valid pid I keep the result of waitpid in reaped. The loop continues until reaped equals run.pid, and any failure other than EINTR breaks out of it. An interrupted call goes on to the deadline check and the 10 ms poll like an ordinary 0, so it cannot extend the wait indefinitely. The final expression reads status only when reaped is positive. A child that was reaped elsewhere, or automatically because SIGCHLD is ignored, then gives -1 instead of 0, and its remaining output is still collected.

The other faults have the same root: a call stopped by a signal is taken for a final outcome. In wait_until_shown an interrupted poll is retried deliberately, and the comment there says that only the deadline ends the wait. The read a few lines below does not follow that rule, since EINTR makes got equal to -1 and the function returns false although the text may be waiting in the buffer. The final drain in wait_for_exit has the same problem twice, because an interrupted poll or read ends it early.

I could add an EINTR test at each of the three reads, but they are the same buffer, read and append sequence, and the copies would soon drift apart. One helper, read_shown, reads once, retries on EINTR, appends and reports whether it got anything. A second helper, drain_shown, repeats a zero-timeout poll and read_shown until nothing is buffered. Retrying the read is no more likely to block than the first attempt was, because it follows a poll that reported the controller ready. Installing handlers with SA_RESTART is not an alternative, since the signal handling belongs to the test process and poll is not restarted that way anyway.

type_on_terminal has two variants of the problem. A write interrupted before any byte is accepted returns -1, and std::abort brings down the test program. A write interrupted later returns a short count, which the present condition accepts because it is not negative. If the keys are "abc" and the write accepts one byte, the present line returns with "bc" never typed, and the program under test would probably wait for input until some timeout. With the loop, typed becomes 1, the next write starts at "bc", and the function returns only after all three bytes are accepted. A result of 0 for remaining keys now aborts, since otherwise the loop could spin forever. Empty keys simply write nothing.

The destructor and the timeout branch both send SIGKILL and then call a blocking waitpid whose result is ignored. If a signal interrupts that waitpid, the child stays a zombie, and the timeout branch has also forgotten its pid. I put the pair into kill_and_reap, which repeats waitpid on EINTR and clears pid. Any other error ends that loop, so a child that no longer exists cannot hang the destructor.

For callers the signatures stay as they are, and a normal run gives the same exit status as before. The visible difference is that a repeated wait on a finished run returns -1 where it would have returned 0 or another child's status. The tests I know of probably wait once per started program, so none of them should depend on the old answer. The comment at the top of the file needs to state the new rule, and errno needs the cerrno header.

A test should pin down the status first: start a program that exits with 0, expect 0 from the first wait_for_exit and -1 from the second. A default-constructed TerminalRun should also give -1, and waiting on it while a second run is active must leave that second run able to report its own status. The interrupted calls are harder to test reliably. A handler installed without SA_RESTART and a repeating timer during wait_until_shown would exercise them, with the assertion that the expected text is still found.

@@ -3,8 +3,10 @@
  * controller side and then the terminal side by its name, forks, and the child starts a new
  * session and wires the chosen streams before execv. wait_until_shown and wait_for_exit read the
  * controller into run.shown under poll timeouts, and type_on_terminal writes keys into it. The
- * destructor kills and reaps a child while pid is positive. wait_for_exit sets pid to -1 once it
- * has reaped the child, so the destructor never signals a reaped process.
+ * destructor kills and reaps a child while pid is positive. wait_for_exit sets pid to -1 once the
+ * child is gone, so the destructor never signals a reaped process, and it returns -1 whenever it
+ * has no exit status to report. Waits, reads and writes that a signal interrupts are taken up
+ * again.
  */
 #include "tests/support/terminal_run.h"
 
@@ -14,17 +16,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Appends one read of the controller to run.shown. False when the read is empty or fails; an
+// interrupted read is not a failure and is repeated.
+bool read_shown(TerminalRun& run) {
+  char buffer[4096];
+  ssize_t got = 0;
+  do {
+    got = read(run.controller, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  run.shown.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Collects what is already buffered, then stops: the poll has a zero timeout.
+void drain_shown(TerminalRun& run) {
+  while (true) {
+    pollfd readable{run.controller, POLLIN, 0};
+    int ready = poll(&readable, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !read_shown(run)) return;
+  }
+}
+
+// Ends the child of a run whose pid is positive, and clears pid.
+void kill_and_reap(TerminalRun& run) {
+  kill(run.pid, SIGKILL);
+  // An interrupted waitpid has not reaped the child yet.
+  while (waitpid(run.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  run.pid = -1;
+}
+
+}  // namespace
+
 // pid is positive only while no wait_for_exit has reaped the child.
 TerminalRun::~TerminalRun() {
-  if (pid > 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  if (pid > 0) kill_and_reap(*this);
   if (controller >= 0) close(controller);
   if (terminal >= 0) close(terminal);
 }
@@ -82,49 +118,48 @@
     // A timeout or an interrupted poll loops back, where the remaining time is computed again, so
     // only the deadline ends the wait.
     if (poll(&readable, 1, static_cast<int>(left)) <= 0) continue;
-    char buffer[4096];
-    ssize_t got = read(run.controller, buffer, sizeof buffer);
     // An empty or failed read ends the wait as not shown.
-    if (got <= 0) return false;
-    run.shown.append(buffer, static_cast<std::size_t>(got));
+    if (!read_shown(run)) return false;
   }
   return true;
 }
 
 void type_on_terminal(const TerminalRun& run, const std::string& keys) {
-  if (write(run.controller, keys.data(), keys.size()) < 0) std::abort();
+  std::size_t typed = 0;
+  // A signal can stop a write before or after its first byte; the rest is written again.
+  while (typed < keys.size()) {
+    ssize_t put = write(run.controller, keys.data() + typed, keys.size() - typed);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) std::abort();
+    typed += static_cast<std::size_t>(put);
+  }
 }
 
 int wait_for_exit(TerminalRun& run, double seconds) {
+  // To waitpid and kill a pid of -1 means any process, not none, so neither may see it.
+  if (run.pid <= 0) {
+    drain_shown(run);
+    return -1;
+  }
   Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(seconds));
   int status = 0;
+  pid_t reaped = 0;
   // WNOHANG returns 0 while the child still runs; the 10 ms poll below paces the loop.
-  while (waitpid(run.pid, &status, WNOHANG) == 0) {
+  while ((reaped = waitpid(run.pid, &status, WNOHANG)) != run.pid) {
+    // Any failure but an interruption means that there is no status to collect.
+    if (reaped < 0 && errno != EINTR) break;
     if (Clock::now() > end) {
-      kill(run.pid, SIGKILL);
-      waitpid(run.pid, &status, 0);
-      // The child is killed and reaped here, so pid is cleared before returning -1.
-      run.pid = -1;
+      kill_and_reap(run);
       return -1;
     }
     // Drain the terminal, so that a program writing to it never blocks.
     pollfd readable{run.controller, POLLIN, 0};
-    if (poll(&readable, 1, 10) > 0) {
-      char buffer[4096];
-      ssize_t got = read(run.controller, buffer, sizeof buffer);
-      if (got > 0) run.shown.append(buffer, static_cast<std::size_t>(got));
-    }
+    if (poll(&readable, 1, 10) > 0) read_shown(run);
   }
   run.pid = -1;
   // What it wrote just before its end.
-  pollfd readable{run.controller, POLLIN, 0};
-  // A zero timeout drains only what is already buffered, then stops.
-  while (poll(&readable, 1, 0) > 0) {
-    char buffer[4096];
-    ssize_t got = read(run.controller, buffer, sizeof buffer);
-    if (got <= 0) break;
-    run.shown.append(buffer, static_cast<std::size_t>(got));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  drain_shown(run);
+  // status is meaningful only when waitpid has reaped the child.
+  return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
